When the code under test opens a message box that has no queued answer, the test failure shows only the box's text. It should also say what the caption was, which answers that box could have returned, and which box in the sequence it was, so that a test author can queue the right answer without tracking down the call. The failure should still begin as it does today.

The fake `messageBox` seam records each call in `m_boxes` with its owner, text, caption and type, then looks for an answer in `m_answers`. If the queue is empty, it raises a failure that contains "unexpected message box: " and the text, and returns 0. The caption and the type are already at hand, but they never reach the failure output. The person who has to fix the test still needs to know which button values make sense, and that depends on the type passed at the call.

Take a third box with the text "Erase?", the caption "Confirm" and the type `MB_YESNO | MB_ICONQUESTION`, opened after two queued answers have been used. Today the failure reads "unexpected message box: Erase?" and no more. With the extended message, the same first line is followed by the caption "Confirm", the possible answers "IDYES, IDNO" and the box number 3. If both text and caption are null and the type is `MB_OK`, the first line ends after the colon as it does now, the caption is blank, and the only answer named is IDOK.

I want to name the answers rather than print the raw type. A number such as 0x24 has to be decoded by hand, and even `MB_YESNO` is one step away from the value that a test passes to `Answer`. The type also carries icon, default button and modality bits, so I mask it with `MB_TYPEMASK` before comparing; without the mask, `MB_YESNO | MB_ICONQUESTION` would match no case. A value outside the seven standard button sets gets a plain "unknown button set" instead of a guess. The Help button needs no entry, because `MB_HELP` lies outside the mask and pressing Help does not end the box with a return value.

Another possibility is to reject a queued answer that the box's buttons could not produce. That would be stricter, but it could fail tests that pass today and probably needs a look at every queued answer first, so I leave it out. The extra detail belongs only in the branch that already fails. The returned 0, the recorded call and the answered path stay as they are, and the existing wording comes first, so a check that looks for that beginning still matches.

The box number can come from `m_boxes.size()`, because the call is recorded before the queue is checked, which makes the first box number 1. It counts all boxes recorded by this fake, including earlier ones that had no answer. A test could capture the non-fatal failure and pin down the caption, the answers for a type with icon bits set, and the number after one answered box. It should also confirm that the call still returns 0.

@@ -4,12 +4,42 @@
 
 #include "framework/Seams.h"
 
+namespace {
+
+// The results a message box of this type can give, for the failure text of an unexpected box.
+const char* PossibleAnswers(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "IDOK";
+        case MB_OKCANCEL:
+            return "IDOK, IDCANCEL";
+        case MB_ABORTRETRYIGNORE:
+            return "IDABORT, IDRETRY, IDIGNORE";
+        case MB_YESNOCANCEL:
+            return "IDYES, IDNO, IDCANCEL";
+        case MB_YESNO:
+            return "IDYES, IDNO";
+        case MB_RETRYCANCEL:
+            return "IDRETRY, IDCANCEL";
+        case MB_CANCELTRYCONTINUE:
+            return "IDCANCEL, IDTRYAGAIN, IDCONTINUE";
+        default:
+            return "unknown button set";
+    }
+}
+
+}  // namespace
+
 FakeSeams::FakeSeams() {
     SystemSeams& seams = Seams();
     seams.messageBox = [this](HWND owner, const char* text, const char* caption, UINT type) {
         m_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << (text ? text : "");
+            // The box is already recorded, so the size is its number, counted from 1.
+            ADD_FAILURE() << "unexpected message box: " << (text ? text : "")
+                          << "\n  caption: " << (caption ? caption : "")
+                          << "\n  possible answers: " << PossibleAnswers(type)
+                          << "\n  box number: " << m_boxes.size();
             return 0;
         }
         const int answer = m_answers.front();
